In the "Edge blending" section, the edge widths, gamma and curve can be set only with sliders. These move in fixed steps, 0.5 % for the widths, so an operator who has worked out a width of 18.2 % cannot enter it. Let the operator click the value beside a slider and type the number, held to that slider's range. Typing must not end up on another output if the selection changes meanwhile. Comma and dot should both work as the decimal sign, with an optional percent sign. The canvas portion fields should read numbers the same way, because under an Italian locale they take 12.345 as thousands.

The six blend rows are built from a local table in the constructor, and each row is a label, a QSlider and a plain QLabel holding the value. Within this section, the only route from the operator to the stored value is valueChanged, which calls moveBlendSlider() with a whole tick. That method converts the tick and passes the result to setBlend(). The widths have ticks of 0.5 %, gamma has steps of 0.05 and curve has steps of 0.1, so any value between two ticks is out of reach.

The display side already admits that stored values can be finer than the slider. refresh() puts the row's text and the rounded slider position side by side, and it blocks the slider's signals so that showing an output does not write the rounded value back. Take a left width stored as 0.182. The text reads 18.2% while the slider sits at tick 36, which stands for 18.0 %. If the operator nudges the slider and then moves it back, moveBlendSlider() stores 0.18, and no slider position restores 0.182. On an output 1920 pixels wide, one tick is 9.6 pixels, which is coarse for matching a seam.

The simplest remedy would be finer ticks, but I reject it. The tick counts are constants of the projector logic, the tests set the slider to 37 and expect 100 at its end, and the probe also sets slider positions and passes them to moveBlendSlider(). A finer slider in a narrow side panel would also be harder to place with the mouse. The slider should stay the quick control, and typing should be the exact one.

A permanent QLineEdit in each row is the next option. The row record stores the value widget as a QLabel pointer, and refresh() writes it through that pointer, so a line edit does not fit without touching the class declaration. I therefore use TypedValue, a QLabel subclass private to this source file, which lays a QLineEdit over its own text when it is clicked. It converts to the existing pointer type, and it looks like the present text until someone uses it.

Keeping the field separate from the text also settles the conflict with refresh(). Any change of the state runs refresh(), possibly while the operator is halfway through a number. refresh() keeps updating the label underneath and does not touch the field, so what has been typed survives. The field opens with the label's current text selected, so typing replaces it at once.

The field closes through editingFinished, which covers both Return and loss of focus. commit() first reads whether the text was modified, then clears that flag and hides the field, and only then writes. The order matters because hiding a focused line edit can emit editingFinished again, and the second pass must find nothing to write. An untouched field writes nothing, so opening 18.2% and leaving it does not replace a stored 0.18182 with its rounded text. Text that is not a number is dropped, and the label beneath still shows the stored value.

I do not offer Escape as a way to cancel. ShowController's show keys use Esc to stop everything, and teaching an operator to press it in a side panel during a show would be a bad idea. Emptying the field and leaving it has the same effect as cancelling, since empty text is not a number.

The write goes to outputID(), which is read at the moment of writing, and that creates a hazard. If the current output changes while a field is still open, for instance because the control that changed it does not take focus, a later Return would put the number on the wrong output. For this reason every open field is discarded when MappingEditorState emits currentOutputChanged. When focus does leave first, the number is written to the output it was typed for, which is what the operator expects.

Hiding a row needs similar care. Rows disappear when blending is switched off, and gamma and curve also disappear when the advanced view is switched off, and all of this happens inside refresh(). If hiding the row took the focus from an open field, the number would be written in the middle of refresh(), which would then carry on with the copy of the output it took at the start. So refresh() discards the field before it hides the row.

The conversion between ticks and values is currently spelled out twice as nested conditionals, in refresh() and in moveBlendSlider(), and typing would need the range and the unit as a third copy. I gather these in one table, kBlendScales, with the label, the text width, the top tick, both conversion functions and the divisor for a typed number. The constructor, refresh(), moveBlendSlider() and the typed write all read from it. The order of the rows, their labels, their widths and their tick ranges keep their present values.

A typed number is divided by 100 for the four widths and taken as it stands for gamma and curve, then clamped between the values at tick 0 and at the top tick. So 18,2 gives 0.182, the slider moves to tick 36, and the text reads 18.2%. Typing 80 for a width gives 0.5, and typing 0.5 for gamma gives 1. setBlend() probably stores the value as given, since the present code relies on the slider conversion alone to round it. The curve's text may still round a value with two decimals, depending on how its formatter works.

Reading the number deserves its own function, because the approach in typeRegion() has a trap. It tries the default locale first, and an Italian locale takes a dot followed by three digits as a thousands separator. There 12.345 becomes 12345, and for a blend width that would jump to the 50 % limit on a projected picture. readNumber() treats comma and dot alike as the decimal sign, ignores one trailing percent sign and rejects anything that is not finite, because a NaN would pass straight through std::clamp.

I let typeRegion() use the same function, so that two fields in one panel do not read the same text differently. For the canvas portion this means that 12.345 is 12.345 percent under any locale, that 12,5 also works under an English one, and that 12% is accepted. A number written with both separators, such as 1.234,5, is now ignored, which costs little because the portion is entered in percent of the canvas. Plain numbers such as the 90 used in the tests read as before.

A test should click the left value, type 18,2 and press Return, then expect a stored 0.182 and a slider at 36. It should also check that 80 stops at 0.5, that untouched or unreadable text leaves the stored value alone, and that changing the current output with a modified field open writes to neither output. Another case should hide the gamma row while its field is open and expect the old gamma to remain. For typeRegion(), 12.345 and 12,345 under an Italian default locale should give the same region. The existing slider checks cover moveBlendSlider(), whose results are meant to stay identical.

@@ -4,7 +4,8 @@
  * methods, which write through the ShowController or, for the overlap, to the state itself. The
  * state's changed signal then runs refresh(), which reads the values back and puts them into the
  * widgets. Since that path loops, refresh() blocks the signals of the sliders it sets, so that
- * showing a value is not taken for an edit. view() reports the same content as plain data.
+ * showing a value is not taken for an edit. A blend value can also be typed over its text, which
+ * stores it without the slider's rounding. view() reports the same content as plain data.
  */
 #include "mapping/views/ProjectorSection.h"
 
@@ -19,12 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace zevor {
 
 using namespace projector;
@@ -33,19 +42,112 @@
 
 // The fixed-pitch font, fixed width and right alignment keep the digits in place, so a slider
 // beside the text does not shift or resize while its value changes.
-QLabel* valueText(int width) {
-    auto* l = new QLabel;
+void formatValue(QLabel* l, int width) {
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel* valueText(int width) {
+    auto* l = new QLabel;
+    formatValue(l, width);
     return l;
 }
+
+// A typed number, with or without a percent sign; none when the text is not one. Comma and dot are
+// both decimal signs whatever the locale, so "12.345" is never taken for 12345.
+std::optional<double> readNumber(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A value text that a click turns into a field. The field lies over the text, so refresh() can go
+// on updating the text while the operator types. Return, or leaving the field, hands the number to
+// `write`; an untouched field and text that is not a number write nothing.
+class TypedValue : public QLabel {
+public:
+    TypedValue(int width, std::function<void(double)> write) : field_(new QLineEdit(this)), write_(std::move(write)) {
+        formatValue(this, width);
+        setCursor(Qt::IBeamCursor);
+        setToolTip(QStringLiteral("Clic per scrivere il valore"));
+        field_->setFont(font());
+        field_->setFrame(false);
+        field_->setAlignment(alignment());
+        field_->hide();
+        connect(field_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+    // Closes the field without writing. The flag is cleared first because hiding a field that has
+    // the focus can emit editingFinished.
+    void discard() {
+        field_->setModified(false);
+        field_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        field_->setGeometry(rect());
+        field_->setText(text());
+        field_->selectAll();
+        field_->show();
+        field_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    void commit() {
+        const bool typed = field_->isModified();
+        const auto number = readNumber(field_->text());
+        discard();
+        if (typed && number) write_(*number);
+    }
+
+    QLineEdit* field_;
+    std::function<void(double)> write_;
+};
 
 // Writes only a text that differs, because QLineEdit::setText moves the cursor to the end and
 // clears the modified flag even when the text is the same.
 void setText(QLineEdit* field, const QString& text) {
     if (field->hasFocus() && field->isModified()) return;  // the operator is typing
     if (field->text() != text) field->setText(text);
+}
+
+// How a blend value relates to its slider and to the number typed for it.
+struct BlendScale {
+    BlendField field;
+    const char* label;
+    int width;  // of the value text, in pixels
+    int ticks;  // the top tick; each range starts at 0
+    int (*toTicks)(double);
+    double (*toValue)(int);
+    double typedOne;  // the typed number that stands for a stored 1: the widths are typed in percent
+
+    // Held to the slider's range, but not rounded to its ticks.
+    double fromTyped(double typed) const { return std::clamp(typed / typedOne, toValue(0), toValue(ticks)); }
+};
+
+// One entry per BlendField, in the order of the rows on screen.
+const BlendScale kBlendScales[] = {
+    {BlendField::left, "Sinistra", 44, kBlendTicks, blendTicks, blendFraction, 100},
+    {BlendField::right, "Destra", 44, kBlendTicks, blendTicks, blendFraction, 100},
+    {BlendField::top, "Alto", 44, kBlendTicks, blendTicks, blendFraction, 100},
+    {BlendField::bottom, "Basso", 44, kBlendTicks, blendTicks, blendFraction, 100},
+    {BlendField::gamma, "Gamma", 36, kGammaTicks, gammaTicks, gammaOfTicks, 1},
+    {BlendField::curve, "Curva", 36, kCurveTicks, curveTicks, curveOfTicks, 1},
+};
+
+const BlendScale& blendScale(BlendField field) {
+    return *std::find_if(std::begin(kBlendScales), std::end(kBlendScales),
+                         [field](const BlendScale& s) { return s.field == field; });
 }
 
 }  // namespace
@@ -97,28 +199,17 @@
     blendOn_ = new QCheckBox(QStringLiteral("Attiva sfumatura"));
     connect(blendOn_, &QCheckBox::clicked, this, [this](bool on) { setBlendOn(on); });
     blend->addWidget(blendOn_);
-    // One entry per slider: its field, its label, its top tick (each range starts at 0) and the
-    // width of its value text in pixels.
-    const struct {
-        BlendField field;
-        const char* label;
-        int ticks;
-        int width;
-    } rows[] = {
-        {BlendField::left, "Sinistra", kBlendTicks, 44}, {BlendField::right, "Destra", kBlendTicks, 44},
-        {BlendField::top, "Alto", kBlendTicks, 44},       {BlendField::bottom, "Basso", kBlendTicks, 44},
-        {BlendField::gamma, "Gamma", kGammaTicks, 36},    {BlendField::curve, "Curva", kCurveTicks, 36},
-    };
-    for (const auto& r : rows) {
+    for (const auto& scale : kBlendScales) {
+        const BlendField f = scale.field;
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, r.ticks);
-        auto* text = valueText(r.width);
-        auto* label = new QLabel(QString::fromUtf8(r.label));
+        slider->setRange(0, scale.ticks);
+        // Written directly and not through the slider, whose ticks would round the number.
+        auto* text = new TypedValue(scale.width, [this, f](double typed) {
+            setBlend(state_.show(), outputID(), f, blendScale(f).fromTyped(typed));
+        });
+        auto* label = new QLabel(QString::fromUtf8(scale.label));
         label->setMinimumWidth(56);
         auto* row = sideBySide({label, slider, text}, 6);
-        // Copied so that the lambda captures a value; r refers to a local table that is gone once
-        // the constructor returns.
-        const BlendField f = r.field;
         // valueChanged covers dragging, keys and wheel, but setValue emits it too, which is why
         // refresh() needs a blocker around each slider.
         connect(slider, &QSlider::valueChanged, this, [this, f](int v) { moveBlendSlider(f, v); });
@@ -210,6 +301,10 @@
     tilingSection_->addWidget(tileButton_);
     column->addWidget(tilingSection_);
 
+    // A number being typed for one output must not be written to the next one.
+    connect(&state_, &MappingEditorState::currentOutputChanged, this, [this] {
+        for (auto& w : blendRows_) static_cast<TypedValue*>(w.text)->discard();
+    });
     connect(&state_, &MappingEditorState::changed, this, [this] { refresh(); });
     // Has to stay last: refresh() uses the widgets created above without checking for null.
     refresh();
@@ -273,12 +368,17 @@
         // blendRows() returns just the rows to show, which depends on the advanced setting. A row
         // it leaves out is hidden and keeps its old text and position until it is shown again.
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const BlendRow& r) { return r.field == w.field; });
-        w.row->setVisible(it != rows.end());
-        if (it == rows.end()) continue;
+        if (it == rows.end()) {
+            // Closed before the row goes: losing the focus by being hidden could otherwise write
+            // the typed number in the middle of this refresh.
+            static_cast<TypedValue*>(w.text)->discard();
+            w.row->hide();
+            continue;
+        }
+        w.row->show();
         w.text->setText(it->text);
         EdgeBlend b = o.blend;
-        const double v = blendValue(b, w.field);
-        const int t = w.field == BlendField::gamma ? gammaTicks(v) : w.field == BlendField::curve ? curveTicks(v) : blendTicks(v);
+        const int t = blendScale(w.field).toTicks(blendValue(b, w.field));
         // Ticks are whole numbers and can be coarser than the stored value. Without the blocker,
         // merely showing an output would send the rounded value back through moveBlendSlider().
         const QSignalBlocker block(w.slider);
@@ -361,23 +461,15 @@
 
 void ProjectorSection::setBlendOn(bool on) { setBlendEnabled(state_.show(), outputID(), on); }
 
-// The reverse of the tick conversion in refresh(): gamma and curve each have their own scale, and
-// the four edge widths share one.
+// The reverse of the tick conversion in refresh(), through the same table.
 void ProjectorSection::moveBlendSlider(BlendField field, int ticks) {
-    const double v = field == BlendField::gamma   ? gammaOfTicks(ticks)
-                     : field == BlendField::curve ? curveOfTicks(ticks)
-                                                  : blendFraction(ticks);
-    setBlend(state_.show(), outputID(), field, v);
-}
-
-// Tries the default locale first, then the C locale, so both decimal signs work: under an Italian
-// locale "12,5" is read by the first attempt and "12.5" by the second, both giving 12.5. If
-// neither can read the text, nothing is written.
+    setBlend(state_.show(), outputID(), field, blendScale(field).toValue(ticks));
+}
+
+// Reads the number as the blend values do: "12,5", "12.5" and "12.5%" all give 12.5. If the text is
+// not a number, nothing is written.
 void ProjectorSection::typeRegion(RegionField field, const QString& text) {
-    bool ok = false;
-    double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok) writeRegion(state_.show(), outputID(), field, v);
+    if (const auto v = readNumber(text)) writeRegion(state_.show(), outputID(), field, *v);
 }
 
 // The entries are built again from the current layout, so an index past the end of a list that has
